Changing how a value field presents its number always goes through the format dialog, and that dialog opens on its own initial choice instead of the field's current format. Small changes, such as showing leading zeros, therefore mean choosing everything again. A right click on the field's format button should open a menu with the current format marked, offering the presentations, the removal of leading zeros and the grouping of bits. Choosing one aspect must keep the others. The button's tooltip should name the current presentation and mention the menu. Left click keeps opening the dialog, and disabling the field closes an open menu.

The format button has one reaction today. The constructor connects `QToolButton::clicked` to a lambda that runs `CambiaFormato` under `Guardia::Ejecuta`, and that function runs the format dialog and keeps the choice. Nothing is connected for a right click. `QToolButton` does not handle the context menu event by default, so the event probably passes up to the line edit, which then shows its usual editing menu.

The dialog is a poor tool for small changes because of how `TCambioFormato::Execute` is specified: it starts from its own initial choice, not from the caller's. It also always returns both a presentation and a grouping. The user therefore has to restate the whole format in order to change one aspect of it.

Take a 32-bit field with `tpdNatural` and a grouping of 8. To see the same bytes signed, the user opens the dialog and picks the signed form. `TEstadoFormato` starts with `FAgrupaBits` at 32, so unless the user also picks 8 bits again, the field probably ends up with a grouping of 32. With a menu, choosing "Entero" calls `SetPresentacion(tpdEntero)` and nothing else, so the grouping of 8 stays.

One alternative is to make the dialog start from the field's format. That is a change to `TCambioFormato` and its documented behaviour, which other callers may rely on, and the user would still go through a modal window for a single toggle. A menu on the right button leaves the dialog as it is and shows the current state directly. It also needs no new declaration in the class, because `prPresentacion`, `prAGrupaBits`, `prBits`, `prPresenBinario`, `Boton` and the setters are all public.

`SuperficieQt.h` offers `ConstruyeMenu`, which turns a `TMenu` into a `QMenu`. I do not use it, because its description speaks of captions, checks, enabled states, names and help contexts, and not of exclusive groups or submenus. Both fit here: one presentation is active at a time, and the group sizes belong together under their own heading. A plain `QMenu` with `QActionGroup` expresses that directly.

The hexadecimal and binary presentations each exist in two enumerators, with and without leading zeros. Listing all of them would give eight entries, where the dialog's state has six options and a separate flag for the zeros. I follow the dialog's model with a small table that gives each caption its trimmed form and its complete form. Octal, natural, signed and ASCII carry the same enumerator in both columns.

The rule for leading zeros then has to be fixed. Only `tpdHexa` and `tpdBinario` keep them, so `QuitaCeros` returns false for those two and true for everything else. Choosing "Binario" from `tpdHexa` gives `tpdBinario`, because the user is already looking at all the digits. Choosing "Hexadecimal" from `tpdEntero` gives `tpdHexaAjustado`, which agrees with the initial `FAjustar = true` in the dialog's state.

The entry "Quitar ceros a la izquierda" moves between the two columns of the table. On a field with `tpdHexaAjustado` it is checked, and choosing it gives `tpdHexa`. Choosing it again from a new menu gives `tpdHexaAjustado`. For a presentation with only one form the entry is disabled. It still appears checked there, which tells the user what a later switch to hexadecimal will do.

Some states restrict the menu. `prPresenBinario` may be false, and then "Binario" is disabled, since the dialog receives the same permission. Words with fewer than 32 bits have no choice of grouping according to `Formato.h`, so the submenu is enabled from 32 bits upwards. `tpdSistema` is not something a user picks, so no entry is marked for it, but the user can still leave it by choosing another presentation.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the slot, and the field could be destroyed before it returns. With `popup` the slot ends at once, `WA_DeleteOnClose` disposes of the menu, and the menu is a child of the button, so it goes away together with the field. Each action is connected with the field as context and runs under `Guardia::Ejecuta`, as the click does, so an exception does not reach Qt.

Because the menu does not block, the program keeps running while it is open, and the field may be disabled in the meantime. An entry chosen after that would still change the format. `changeEvent` already reacts to `EnabledChange`, including the case where a parent is disabled, so that is the right place to close any menu under the button. Opening one on a disabled button needs no check of its own, because Qt does not deliver the context menu event to a disabled widget.

For the same reason the actions read the field's state when they are triggered, not when the menu is built. If other code changes the presentation while the menu is open, the zeros entry acts on the presentation in force at that moment. The check marks may then be out of date, but the result still follows from the real state of the field.

A menu on the right button is easy to miss, so `SetBoton` also sets a tooltip. It names the presentation, which helps with glyphs as short as the ones the button carries, and adds a second line about the menu while the field is enabled. A disabled field shows only the name. With `tpdSistema` the name is left out, since the table has none, and `SetBoton` is already the function that runs when the presentation or the enabled state changes.

A test can emit `customContextMenuRequested` on `Boton()` and find the `QMenu` among its children. It should pin down that the current presentation is checked, that `tpdHexa` leads to `tpdBinario` through "Binario", and that a grouping of 8 survives a change of presentation. It should also cover "Binario" disabled without permission, the submenu disabled at 16 bits, and the menu closing on `SetHabilita(false)`. What the left click does stays the same, and the comment at the top of the file has to mention the second way in.

@@ -1,16 +1,22 @@
 /*
  * Holds a raw 32-bit word and shows it as text in a chosen format, with a button inside the right
- * edge of the line edit to change that format. The setters change the state and end in Muestra,
- * which rebuilds the text; those that affect the presentation or the enabled state also call
- * SetBoton for the glyph. The text is derived from the word, and typed text is not read back here.
+ * edge of the line edit to change that format: a click runs the format dialog, a right click opens a
+ * menu that starts from the present format. The setters change the state and end in Muestra, which
+ * rebuilds the text; those that affect the presentation or the enabled state also call SetBoton for
+ * the glyph and the tooltip. The text is derived from the word, and typed text is not read back here.
  */
 #include "FormatEdit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
 
 #include "Guardia.h"
 #include "SuperficieQt.h"
@@ -44,6 +50,83 @@
   return p;
 }
 
+namespace {
+
+// A presentation of the button's menu in its forms without and with leading zeros; both are the same
+// where the zeros are not a choice.
+struct TOpcionMenu {
+  const char* texto;
+  TPresentacionDato ajustada;
+  TPresentacionDato completa;
+};
+
+const TOpcionMenu opcionesMenu[] = {{"Hexadecimal", tpdHexaAjustado, tpdHexa},
+                                    {"Octal", tpdOctal, tpdOctal},
+                                    {"Binario", tpdBinarioAjustado, tpdBinario},
+                                    {"Natural", tpdNatural, tpdNatural},
+                                    {"Entero", tpdEntero, tpdEntero},
+                                    {"ASCII", tpdASCII, tpdASCII}};
+
+const uint8_t gruposMenu[] = {8, 16, 32};
+
+// Null for the system form, which the menu does not offer.
+const TOpcionMenu* OpcionDe(TPresentacionDato p) {
+  for (const TOpcionMenu& o : opcionesMenu)
+    if (p == o.ajustada || p == o.completa) return &o;
+  return nullptr;
+}
+
+// Only the two complete forms keep the leading zeros; a choice made from any other form drops them.
+bool QuitaCeros(TPresentacionDato p) { return p != tpdHexa && p != tpdBinario; }
+
+QAction* AnadeOpcion(QMenu* menu, TFormatEdit* campo, const QString& texto, bool marcada,
+                     std::function<void()> elige) {
+  QAction* accion = menu->addAction(texto);
+  accion->setCheckable(true);
+  accion->setChecked(marcada);
+  QObject::connect(accion, &QAction::triggered, campo, [elige] { Guardia::Ejecuta(elige); });
+  return accion;
+}
+
+// Opens the menu at a screen point with the field's format checked. It does not block and deletes
+// itself when it closes, so each action reads the field's state again when it is chosen.
+void AbreMenuFormato(TFormatEdit* campo, const QPoint& punto) {
+  const TPresentacionDato actual = campo->prPresentacion();
+  const TOpcionMenu* elegida = OpcionDe(actual);
+  QMenu* menu = new QMenu(campo->Boton());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QActionGroup* formatos = new QActionGroup(menu);
+  for (const TOpcionMenu& o : opcionesMenu) {
+    QAction* accion = AnadeOpcion(menu, campo, QString::fromUtf8(o.texto), &o == elegida, [campo, o] {
+      campo->SetPresentacion(QuitaCeros(campo->prPresentacion()) ? o.ajustada : o.completa);
+    });
+    formatos->addAction(accion);
+    if (o.completa == tpdBinario) accion->setEnabled(campo->prPresenBinario);
+  }
+
+  menu->addSeparator();
+  const QString textoCeros = QStringLiteral("Quitar ceros a la izquierda");
+  QAction* ceros = AnadeOpcion(menu, campo, textoCeros, QuitaCeros(actual), [campo] {
+    const TPresentacionDato p = campo->prPresentacion();
+    if (const TOpcionMenu* o = OpcionDe(p)) campo->SetPresentacion(QuitaCeros(p) ? o->completa : o->ajustada);
+  });
+  ceros->setEnabled(elegida && elegida->ajustada != elegida->completa);
+
+  QMenu* grupos = menu->addMenu(QStringLiteral("Agrupar bits"));
+  QActionGroup* tamanos = new QActionGroup(menu);
+  for (const uint8_t g : gruposMenu) {
+    const QString texto = QString::number(g) + QStringLiteral(" bits");
+    tamanos->addAction(
+        AnadeOpcion(grupos, campo, texto, g == campo->prAGrupaBits(), [campo, g] { campo->SetAGrupaBits(g); }));
+  }
+  // Fewer than 32 bits leave no choice of grouping, as in the dialog.
+  grupos->menuAction()->setEnabled(campo->prBits() >= 32);
+  menu->popup(punto);
+}
+
+}  // namespace
+
 TFormatEdit::TFormatEdit(QWidget* padre) : QLineEdit(padre), FBoton(new QToolButton(this)) {
   setGeometry(112, 56, 121, 21);
   QPalette pal = palette();
@@ -57,6 +140,10 @@
   FBoton->setFocusPolicy(Qt::NoFocus);
   FBoton->setAutoRaise(true);
   connect(FBoton, &QToolButton::clicked, this, [this] { Guardia::Ejecuta([this] { CambiaFormato(); }); });
+  FBoton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FBoton, &QToolButton::customContextMenuRequested, this, [this](const QPoint& punto) {
+    Guardia::Ejecuta([this, punto] { AbreMenuFormato(this, FBoton->mapToGlobal(punto)); });
+  });
   // This is the word's own field; the widget's optional of the same name stays unset, so
   // prBitsDatos() follows FNumBits.
   FPalabra.FBitsDatos = 32;
@@ -85,7 +172,12 @@
 void TFormatEdit::changeEvent(QEvent* e) {
   QLineEdit::changeEvent(e);
   // Also covers a parent being enabled or disabled, which does not pass through SetHabilita.
-  if (e->type() == QEvent::EnabledChange) SetBoton();
+  if (e->type() != QEvent::EnabledChange) return;
+  SetBoton();
+  if (isEnabled()) return;
+  // The format menu does not block, so it may be open now; a disabled field offers no change.
+  const QList<QMenu*> menus = FBoton->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
 }
 
 void TFormatEdit::SetRaw(uint32_t valor) {
@@ -136,6 +228,11 @@
   FGlifo = GlifoFormato(FPalabra.FPresentacion, isEnabled(), FGlifo);
   FBoton->setIcon(QIcon(GlifoQt(FGlifo)));
   FBoton->setIconSize(QSize(20, 13));
+  // The system form has no name here, and the menu is mentioned only while it can be opened.
+  QStringList ayuda;
+  if (const TOpcionMenu* o = OpcionDe(FPalabra.FPresentacion)) ayuda << QString::fromUtf8(o->texto);
+  if (isEnabled()) ayuda << QStringLiteral("Botón derecho: menú de formatos");
+  FBoton->setToolTip(ayuda.join(QLatin1Char('\n')));
 }
 
 void TFormatEdit::Muestra() {
